Extend the double's group service tests to the faults a test can inject for one user: joins refused with a chosen code, a kick on demand, and an expired user signature. Today the suite gets a kicked frame only by logging the same user in on a second connection, and the other two faults go unchecked, so client tests that depend on them could be misled by a broken double. Also, a successful log-in check must fail when the service sends no answer; at present a missing answer reads as code 0, which is success.

The kicked frame reaches the suite today through one route. In `membership`, "mia" logs in on a second connection, and the first connection then receives `{"op":"kicked"}`. `GroupService` also declares `kick`, `expireUserSig` and `failJoins` so that a test can cause these faults on purpose. If one of them silently did nothing, a client test built on it would exercise the wrong situation, so the double's own suite is the right place to check them.

The new case needs several log-ins, and each existing log-in spells out the whole JSON frame and then reads `value("code").toInt()`. That read has a weakness. `ask` can return an empty `QJsonObject`, and `toInt()` on a missing value gives 0. Each of the three existing log-in checks compares with 0, so it would pass even if the service never answered.

I therefore add a helper, `logIn`, which builds the frame from a user id and a signature and returns `toInt(-1)`. Take a log-in for "mia" that gets no answer: the present comparison is 0 against 0 and passes, while through the helper it is -1 against 0 and fails. When the answer carries code 0, both forms give 0. The three existing log-ins move to the helper, because otherwise they would keep the weak comparison beside a stronger one. They still send sequence number 1 and app id "7", since 1 is the default for `seq` and the app id is fixed in the frame.

I could instead change what `ask` returns on a timeout, but that would also alter the object that every other caller reads, and this work is about log-ins and injected faults. In the new case, the one join that must succeed is followed by a look at `members("gn")`, so a missing answer to that join cannot go unnoticed unless the user was added anyway.

The three faults share one user, "nia", and one group, "gn", because they build on each other. First, `failJoins(2, 10010)` should make exactly the next two joins fail. The joins with sequence numbers 2 and 3 are expected to give 10010 and leave the group empty, and the join with number 4 should give 0 and leave "nia" as the only member. Using a count of 2 rather than 1 shows that the count is honoured, not just that a single refusal happens. I choose 10010 because the header gives it as its example, the code for a group that is not found.

Next comes the kick. After `{"op":"kicked"}` arrives, `isLoggedIn("nia")` must be false and a quit must answer `NotLoggedIn`. Logging in again with the same signature must then give 0, because a kick ends the log-in but should leave the signature valid. That is what separates it from an expiry, and without this check the two faults could be confused.

For the expiry, the case waits for `{"op":"sigExpired"}` and then opens a second connection. I do this because whether the service keeps the first socket usable after an expiry is probably an implementation detail, and I do not want the test to depend on it. On the new connection, the old signature must give `SigExpired`, which is 7001, and not `SigInvalid`, which is 7002 and which I expect to be reserved for signatures the service has never accepted. A freshly issued signature must then give 0. Both pushed frames are awaited with `QTRY_VERIFY`, since they arrive only while the event loop runs.

The case ends by checking that "nia" is still the only member of "gn". The service's header says that membership outlives a connection while a log-in does not, so neither the kick nor the expiry should remove her. The injected refusals are used up by the two failed joins, so no pending refusal should carry over into the tests that run later on the same `m_group`. What still has to be confirmed by running the suite is that the service matches its header on each of these points.

@@ -45,6 +45,14 @@
         if (!QTest::qWaitFor([&] { return frames.size() > n; }, 5000))
             return QJsonObject();
         return QJsonDocument::fromJson(frames.at(n).toUtf8()).object();
+    }
+
+    // Logs the user in and returns the result's code, or -1 when no answer comes (0 would read as success).
+    int logIn(QWebSocket &ws, QStringList &frames, const QString &userId, const QString &sig, int seq = 1)
+    {
+        const QString frame = QString(R"({"op":"login","seq":%1,"userId":"%2","userSig":"%3","sdkAppId":"7"})")
+                                  .arg(seq).arg(userId, sig);
+        return ask(ws, frames, frame).value("code").toInt(-1);
     }
 
 private slots:
@@ -104,8 +112,7 @@
         QVERIFY(open(ws, frames));
         // A signature issued by the double's own credentials for "mia" is accepted at log-in.
         const QString sig = m_double.credentials().issue(cd::Credentials::UserSig, "mia");
-        QCOMPARE(ask(ws, frames, QString(R"({"op":"login","seq":1,"userId":"mia","userSig":"%1","sdkAppId":"7"})").arg(sig))
-                     .value("code").toInt(), 0);
+        QCOMPARE(logIn(ws, frames, "mia", sig), 0);
         QCOMPARE(ask(ws, frames, R"({"op":"quit","seq":2,"groupId":"gm"})").value("code").toInt(),
                  int(cd::GroupService::NotMember));
         QCOMPARE(ask(ws, frames, R"({"op":"join","seq":3,"groupId":""})").value("code").toInt(),
@@ -120,8 +127,7 @@
         QWebSocket other;
         QStringList otherFrames;
         QVERIFY(open(other, otherFrames));
-        QCOMPARE(ask(other, otherFrames, QString(R"({"op":"login","seq":1,"userId":"mia","userSig":"%1","sdkAppId":"7"})").arg(sig))
-                     .value("code").toInt(), 0);
+        QCOMPARE(logIn(other, otherFrames, "mia", sig), 0);
         // QTRY_VERIFY keeps running the event loop until the kicked frame reaches the first
         // connection.
         QTRY_VERIFY(frames.contains(R"({"op":"kicked"})"));
@@ -131,6 +137,41 @@
         QVERIFY(m_group->members("gm").isEmpty());
     }
 
+    // The faults a test injects for one user: refused joins, a kick, which leaves the signature good, and an
+    // expired signature. Membership outlives the last two.
+    void injectedFaults()
+    {
+        QWebSocket ws;
+        QStringList frames;
+        QVERIFY(open(ws, frames));
+        const QString sig = m_double.credentials().issue(cd::Credentials::UserSig, "nia");
+        QCOMPARE(logIn(ws, frames, "nia", sig), 0);
+        // Two joins are refused with the chosen code, and the third goes through.
+        m_group->failJoins(2, 10010);
+        QCOMPARE(ask(ws, frames, R"({"op":"join","seq":2,"groupId":"gn"})").value("code").toInt(), 10010);
+        QCOMPARE(ask(ws, frames, R"({"op":"join","seq":3,"groupId":"gn"})").value("code").toInt(), 10010);
+        QVERIFY(m_group->members("gn").isEmpty());
+        QCOMPARE(ask(ws, frames, R"({"op":"join","seq":4,"groupId":"gn"})").value("code").toInt(), 0);
+        QCOMPARE(m_group->members("gn"), QStringList{"nia"});
+
+        m_group->kick("nia");
+        QTRY_VERIFY(frames.contains(R"({"op":"kicked"})"));
+        QVERIFY(!m_group->isLoggedIn("nia"));
+        QCOMPARE(ask(ws, frames, R"({"op":"quit","seq":5,"groupId":"gn"})").value("code").toInt(),
+                 int(cd::GroupService::NotLoggedIn));
+        QCOMPARE(logIn(ws, frames, "nia", sig, 6), 0);
+
+        m_group->expireUserSig("nia");
+        QTRY_VERIFY(frames.contains(R"({"op":"sigExpired"})"));
+        QWebSocket again;
+        QStringList againFrames;
+        QVERIFY(open(again, againFrames));
+        QCOMPARE(logIn(again, againFrames, "nia", sig), int(cd::GroupService::SigExpired));
+        const QString fresh = m_double.credentials().issue(cd::Credentials::UserSig, "nia");
+        QCOMPARE(logIn(again, againFrames, "nia", fresh, 2), 0);
+        QCOMPARE(m_group->members("gn"), QStringList{"nia"});
+    }
+
     // Held refined translations wait on the double until released, oldest first; machine translations and
     // echoes go on.
     void refinedTranslationsWaitWhileHeld()
@@ -143,8 +184,7 @@
         QStringList frames;
         QVERIFY(open(ws, frames));
         const QString sig = m_double.credentials().issue(cd::Credentials::UserSig, "rea");
-        QCOMPARE(ask(ws, frames, QString(R"({"op":"login","seq":1,"userId":"rea","userSig":"%1","sdkAppId":"7"})").arg(sig))
-                     .value("code").toInt(), 0);
+        QCOMPARE(logIn(ws, frames, "rea", sig), 0);
         QCOMPARE(ask(ws, frames, R"({"op":"join","seq":2,"groupId":"gr"})").value("code").toInt(), 0);
 
         httplib::Client http(m_double.httpBase().toStdString());
